Some pixel checks in the display tests do far more work than they need. The scaled-picture test works out the mapping and colour afresh for every screen pixel, although neighbouring screen rows usually show the same game row. The cached-layer comparison and the strip test's random steps copy the whole screen just to compare it once. Make these checks cheaper so the suite stays quick to run on large screens. Every screen pixel must still be compared, with the same expected values, and a failed byte comparison should say where the first difference lies.

The most expensive loop here is the one that counts `wrong` in the scaled-picture test. For each screen pixel it calls `screenToGame` and `outsidePicture`, and inside the picture it also calls `SDL_MapRGB`. Most of that work repeats, because a picture taller than the game shows one game row on several consecutive screen rows, and the expected words of those rows are identical.

The second cost is copying. `bytesOf` builds a vector of `h * pitch` bytes, which is 921,600 bytes for a 640 by 480 surface with 24-bit pixels and no padding. In the cached-layer comparison, each of the three ways makes such a copy only to compare it with `want` and throw it away. Each random step of the strip test makes two copies, one for `remembered` and one for the fresh drawing, although only the first has to outlive a second drawing.

For the scaled picture I keep one vector of expected words, as wide as the screen, and refill it only when the game row changes. The refill still asks `screenToGame` and `outsidePicture` about each column at the current `y`, so the expectation keeps coming from the public mapping. Reading `display.gameRow` and `display.gameColumn` directly would be quicker still, but those are probably the tables the scaler itself uses, and the test would then lean on the data it is meant to check. Each screen row is then compared with `memcmp`, and only a row that differs is walked word by word, so `wrong` still counts single pixels.

The game row alone is not enough to decide when to refill. Points outside the picture clamp to its nearest edge, so a bar above the picture reports game row 0, just as the first picture rows do. On a 1280 by 1024 screen with the picture from row 32, rows 31 and 32 both give `gy` 0, yet row 31 must hold 0x01010101 and row 32 must hold game colours. I therefore also remember whether the middle column of the row is outside the picture, and refill when either value changes. The same condition covers a bar below the picture. Bars at the sides need nothing extra, because the refill asks about each column separately.

Take a screen of 3840 by 2160 whose picture is 2880 by 2160. The present loop calls `screenToGame` 8,294,400 times and `SDL_MapRGB` 6,220,800 times. With the refill, each of the 480 game rows is worked out once, which makes 1,843,200 column lookups plus one lookup per screen row, and 1,382,400 calls of `SDL_MapRGB`. All 8,294,400 pixels are still compared. Where the picture is smaller than the game, nearly every screen row shows a new game row, so little is saved there, but the result is the same.

This relies on the game row not depending on the column, and the game column not depending on the row. That is probably how the mapping works, since `Display` keeps a separate table for each axis. Because each refill queries the full width at a different height, the mapping is still exercised over the whole picture and not along a single line.

For the copies I add `firstDifference`, which compares a surface in place with bytes saved earlier and returns -1 when they match. It treats a different size as a difference at byte 0, so it is no more lenient than comparing two vectors. When the bytes differ it finds the position with `std::mismatch`. If byte 1,923 is the first wrong one in way 2, the present text is "way 2", and the new text is "way 2, byte 1923". The drawing part of `drawOver` becomes `paintOver`, so a random step can draw afresh and compare without a second copy, while `drawOver` still returns bytes for checks that keep them.

These are tests, so what needs pinning down is that they stay as strict as before. The expected colours, the bar value, the zero count of wrong pixels and the order of drawing do not change. A strip step that fails now reports the byte position along with its step number, in place of a printout of two vectors.

@@ -36,6 +36,15 @@
   return std::vector<Uint8>(p, p + s->h * s->pitch);
 }
 
+// The first byte where the surface differs from bytes kept by bytesOf, or -1; copies nothing.
+int firstDifference(SDL_Surface* s, const std::vector<Uint8>& want) {
+  const Uint8* p = static_cast<const Uint8*>(s->pixels);
+  const size_t size = size_t(s->h) * s->pitch;
+  if (size != want.size()) return 0;
+  if (memcmp(p, want.data(), size) == 0) return -1;
+  return int(std::mismatch(want.begin(), want.end(), p).first - want.begin());
+}
+
 class DisplaysTest : public FiguresTest {
  protected:
   SDL_Surface* scene(int seed, int layout, int w = 640, int h = 480) {
@@ -44,10 +53,14 @@
   }
   static void cover(SDL_Surface* with) { SDL_UpperBlit(with, nullptr, shell.video, nullptr); }
   // The round's displays over the whole of `under`, clipped, remembered or afresh.
-  static std::vector<Uint8> drawOver(SDL_Surface* under, SDL_Rect clip, bool afresh) {
+  static void paintOver(SDL_Surface* under, SDL_Rect clip, bool afresh) {
     SDL_SetClipRect(shell.video, nullptr), cover(under), SDL_SetClipRect(shell.video, &clip);
     if (afresh) resetRoundDisplays();
     DrawRoundDisplay();
+  }
+  // The same, with a copy of the screen's bytes to keep.
+  static std::vector<Uint8> drawOver(SDL_Surface* under, SDL_Rect clip, bool afresh) {
+    paintOver(under, clip, afresh);
     return bytesOf(shell.video);
   }
 };
@@ -137,7 +150,8 @@
       case 6: (rng() % 2 ? clip.w : clip.h) = Uint16(rng() % 2 ? 640 : rng() % 40); break;
     }
     const std::vector<Uint8> remembered = drawOver(junk, clip, false);
-    ASSERT_EQ(remembered, drawOver(junk, clip, true)) << "step " << step;
+    paintOver(junk, clip, true);
+    ASSERT_EQ(firstDifference(shell.video, remembered), -1) << "step " << step;
   }
   SDL_SetClipRect(shell.video, nullptr), releaseReadableFont();
 }
@@ -178,7 +192,8 @@
                                                       {DrawRoundBackdrop, DrawShotMarks}};
     for (size_t k = 0; k < 3; ++k) {
       cover(junk), ways[k].first(), ways[k].second();
-      if (bytesOf(shell.video) != want) return "way " + std::to_string(k);
+      const int at = firstDifference(shell.video, want);
+      if (at >= 0) return "way " + std::to_string(k) + ", byte " + std::to_string(at);
     }
     return "";
   };
@@ -394,16 +409,26 @@
                                      : RowWay::SameLayout;
       EXPECT_EQ(display.rowWay,
                 pass < 2 && k != 5 && k != 6 && canShuffleRows() ? RowWay::Shuffle : slow);
-      int wrong = 0;
-      for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x) {
-          Uint32 expected = 0x01010101;  // the bars are left alone
-          int gx, gy;
-          screenToGame(x, y, &gx, &gy);
-          if (!outsidePicture(x, y))
-            expected = SDL_MapRGB(screen->format, Uint8(gx), Uint8(gy), Uint8(gx * 7 + gy));
-          wrong += static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x] != expected;
-        }
+      // Screen rows that show one game row are alike: what they hold is worked out once.
+      std::vector<Uint32> expected(screen->w);
+      int wrong = 0, lastRow = -1;
+      bool lastBar = false;
+      for (int y = 0; y < screen->h; ++y) {
+        int gx, gy;
+        screenToGame(screen->w / 2, y, &gx, &gy);
+        const bool bar = outsidePicture(screen->w / 2, y);  // a bar's rows clamp to 0 or 479
+        if (gy != lastRow || bar != lastBar)
+          for (int x = 0; x < screen->w; ++x) {
+            expected[x] = 0x01010101;  // the bars are left alone
+            screenToGame(x, y, &gx, &gy);
+            if (!outsidePicture(x, y))
+              expected[x] = SDL_MapRGB(screen->format, Uint8(gx), Uint8(gy), Uint8(gx * 7 + gy));
+          }
+        lastRow = gy, lastBar = bar;
+        const Uint32* row = static_cast<Uint32*>(screen->pixels) + y * screen->pitch / 4;
+        if (memcmp(row, expected.data(), expected.size() * sizeof(Uint32)) == 0) continue;
+        for (int x = 0; x < screen->w; ++x) wrong += row[x] != expected[x];
+      }
       EXPECT_EQ(wrong, 0);
       if (screens[k].w < GameWidth) continue;  // its screen rows show rows 240 and 241 at once
       // A later frame writes only the game rows it changed, first, middle, last.
